The build-id test links programs in both byte orders with a hashed id. The remaining `--build-id` styles (bytes given as `0xHEX`, `none` and an unknown style) are checked for the little-endian program alone, so a byte-order mistake in a given id would pass unnoticed. Check these styles for the big-endian program as well. Also check that an id given as bytes ends up in a single PT_NOTE segment, and that refusing an unknown style leaves no output file behind. The present checks of the note, its owner, size and type, and the error text should remain.

`BuildIdNotesNameTheOutput` has two halves. The first loops over two rows, `elf/hello_le` with `--build-id=sha1` and `elf/free_be_thumb` with `--build-id=md5`, so the hashed styles are exercised on a little-endian and, going by its name, a big-endian program. The second half takes `inputs_of("elf/hello_le")` once and tries `0x0123456789abcdef`, `none` and `sha256` on that program only. The comment above the test states the rules for all these styles without restricting them to one byte order.

The gap matters most for the given bytes. A note has a header of words in the file's byte order, followed by a description that is a plain byte string. If the linker treated the given hex digits as a number, a little-endian and a big-endian output could differ, and only one of the two is looked at today. A hash reaches the description as bytes already, so the md5 row probably does not go through the same parsing, and it cannot stand in for this case.

Pointing the `with` lambda at the other program is not enough. It puts the wanted style in front of the inputs and then removes the literal string `--build-id=sha1`. For `elf/free_be_thumb` the recorded option is `--build-id=md5`, which that removal leaves in place. The link would then receive `--build-id=0x0123456789abcdef` followed by `--build-id=md5`, and the later option would probably win, so the test would read an md5 id where it expects the given one. The option to drop has to come from the row, which already carries it as `style`.

I therefore name the two rows once as `rows` and let both halves iterate over them. A small helper beside `link_inputs_of`, which I call `link_replacing`, builds the arguments with `relink_arguments`, replaces the program's own option by another one at the same position, and runs `link`. It uses `relink_arguments` rather than the raw inputs because a program may have a linker script of its own, which probably has to be translated into front-end options. It also expects the old option to be among the arguments: without that check, a program whose recorded inputs changed would silently be linked with no replacement at all.

With the given bytes, both programs should yield the id `0123456789abcdef` and the shape `GNU 0x00000008 NT_GNU_BUILD_ID`, since sixteen hex digits are eight bytes. Today these two values are compared for `elf/hello_le` only. I also expect exactly one NOTE segment in that output, because the test's comment promises a PT_NOTE segment for given bytes as much as for a hash. For `none` I keep to the existing claim that there is no build-id note. I do not assert that there is no NOTE segment, since a program could in principle carry some other note.

The refusal needs more care with file names. All three links write to `styled.elf` in one scratch directory, so by the time `--build-id=sha256` is refused, the file from the `none` link is already there. A check that no output exists would fail for the wrong reason, and a partly written output would go unnoticed. Giving each link its own name, `given.elf`, `none.elf` and `refused.elf`, makes that check meaningful. Status 2 and the text `unknown --build-id style: sha256` stay as they are. Status 2 most likely means the option was rejected while the arguments were read, before any output is opened.

The comment on the `tool` field says it may be null for given bytes, but neither row has a null there, and the given bytes are handled in the second half. I correct that comment while the rows get their name, and I extend the comment above the test to say that the styles hold in both byte orders and that a refusal writes nothing.

I considered running the restyled programs against their twins as well. A shorter or missing note may shift addresses, though, so equal output would rest on what each program prints, and this test is about the note rather than about execution. I leave that out. `SCOPED_TRACE` with the program name tells the two byte orders apart when something fails, and the link assertions now print `linked.err`, which the present status checks for the given bytes and `none` do not.

@@ -229,6 +229,17 @@
 CommandResult link_inputs_of(const std::string& program, const std::string& out) {
   std::vector<std::string> args{"-o", out};
   for (const std::string& input : inputs_of(program)) args.push_back(input);
+  return link(args);
+}
+
+// ofl-link over a program's relink arguments, with one of the options its
+// ld.lld link took replaced by another.
+CommandResult link_replacing(const std::string& program, const std::string& option, const std::string& replacement,
+                             const std::string& out) {
+  std::vector<std::string> args{"-o", out};
+  EXPECT_TRUE(relink_arguments(arm_program(program), &args));
+  EXPECT_NE(std::find(args.begin(), args.end(), option), args.end()) << option;
+  std::replace(args.begin(), args.end(), option, replacement);
   return link(args);
 }
 
@@ -531,15 +542,18 @@
 // bytes for SHA-1, 16 for MD5, the bytes given for 0xHEX) in a PT_NOTE
 // segment; a hash is the host's sha1sum/md5sum of the output as written
 // with the description zeroed; none makes no note, an unknown style is
-// refused.
+// refused and nothing written. All of it holds in both byte orders.
 TEST(OflLink, BuildIdNotesNameTheOutput) {
   struct row {
     const char* program;  // its ld.lld link took the same style
     const char* style;
-    const char* tool;     // the host's hash tool, or null for given bytes
+    const char* tool;     // the host's hash tool for the style
   };
-  for (const row& r :
-       {row{"elf/hello_le", "--build-id=sha1", "sha1sum"}, row{"elf/free_be_thumb", "--build-id=md5", "md5sum"}}) {
+  const row rows[] = {
+      {"elf/hello_le", "--build-id=sha1", "sha1sum"},
+      {"elf/free_be_thumb", "--build-id=md5", "md5sum"},
+  };
+  for (const row& r : rows) {
     SCOPED_TRACE(r.program);
     ScratchDir dir;
     std::string out = dir.file("with_id.elf");
@@ -563,22 +577,25 @@
     std::string zeroed = dir.write("zeroed.elf", bytes).string();
     EXPECT_EQ(run_command({r.tool, zeroed}).out.substr(0, ours.ids[0].size()), ours.ids[0]);
   }
-  ScratchDir dir;
-  std::vector<std::string> inputs = inputs_of("elf/hello_le");
-  auto with = [&](const std::string& style) {
-    std::vector<std::string> args{style, "-o", dir.file("styled.elf")};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    args.erase(std::remove(args.begin(), args.end(), "--build-id=sha1"), args.end());
-    return link(args);
-  };
-  ASSERT_EQ(with("--build-id=0x0123456789abcdef").status, 0);
-  EXPECT_EQ(notes_of(dir.file("styled.elf")).ids, std::vector<std::string>{"0123456789abcdef"});
-  EXPECT_EQ(notes_of(dir.file("styled.elf")).shapes, std::vector<std::string>{"GNU 0x00000008 NT_GNU_BUILD_ID"});
-  ASSERT_EQ(with("--build-id=none").status, 0);
-  EXPECT_TRUE(notes_of(dir.file("styled.elf")).shapes.empty());
-  CommandResult bad = with("--build-id=sha256");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("unknown --build-id style: sha256"), std::string::npos) << bad.err;
+  // The styles that hash nothing, each in place of the program's own.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.program);
+    ScratchDir dir;
+    std::string given = dir.file("given.elf");
+    CommandResult linked = link_replacing(r.program, r.style, "--build-id=0x0123456789abcdef", given);
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(notes_of(given).ids, std::vector<std::string>{"0123456789abcdef"});
+    EXPECT_EQ(notes_of(given).shapes, std::vector<std::string>{"GNU 0x00000008 NT_GNU_BUILD_ID"});
+    EXPECT_EQ(segments(given, "NOTE").size(), 1u);
+    std::string none = dir.file("none.elf");
+    linked = link_replacing(r.program, r.style, "--build-id=none", none);
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(notes_of(none).shapes.empty());
+    CommandResult bad = link_replacing(r.program, r.style, "--build-id=sha256", dir.file("refused.elf"));
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("unknown --build-id style: sha256"), std::string::npos) << bad.err;
+    EXPECT_FALSE(dir.exists("refused.elf"));
+  }
 }
 
 }  // namespace
